Reading the zones can stop partway because the database fails, and the library then reports success with only the zones read so far. `List` hands out a short zone list as if it were complete, and a volume look-up can place a volume in no zone although its zone exists. A look-up of a single zone whose row cannot be fetched likewise answers that the zone does not exist.

A zone read that breaks off should return a failure code, and `List` should then leave its records empty. Successful reads and truly missing zones should answer as they do today.

The zone reads in this code check the code that `Run` returns and then call `query.next()`, once in `LoadZone` and until it answers false in the other two. In Qt, however, `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when fetching the next row failed. The difference is only in `query.lastError()`, which none of these reads consults. A fetch that breaks after `Run` has succeeded is therefore treated as the normal end of the result.

`LoadZones` shows the contradiction most clearly. Its comment promises that a failed read is returned and never taken for "no zones", but the promise holds only for failures that `Run` itself sees. The loop ends on any false answer from `next()`, and the function then returns `failed`, which is still 0. `List` repeats the same loop and returns `kZarnOK` after it. `LoadZone` turns a false `next()` straight into `kZarnZoneNotFound`, and its comment justifies this by saying that `Run` succeeded, which is not enough to conclude that the row is absent.

Take a repository with zones 1, 2 and 3 and a disk error while the second row is fetched. Today `LoadZones` returns 0 with `zones` holding zone 1 alone. A volume lying in zone 3 then matches nothing and is described as being in no zone, with a zone slot that is not the one on the shelf. I know that the scanning program speaks the zone slot of such a record to the operator, so a wrong answer here sends someone to the wrong place. With the new lines the same read returns a nonzero code, and `zones` goes back to the size it had before the call.

`List` has the same outcome for the same input: today it gives one record and `kZarnOK`, and afterwards it gives no records and a failure code. The shelver's zone list already tests `List(read).IsOK(0)`, so it has a branch for this case that a broken read never reaches at present.

I put the decision in one small function, `ReadEnd`, which is asked after `next()` has answered false. It returns `kZarnOK` when `lastError()` is not valid, so an ordinary end of the rows stays a success. For an SQLite store it passes the native error number to `SqliteStatements::CodeOf`, the library's public translation of SQLite results, so that a busy database probably still comes back as busy rather than as a general error. If that gives 0, or the store is PostgreSQL, the answer is `kZarnDatabaseError`. The `duplicate` argument is required by `CodeOf` but means nothing for a read, so I ignore it.

The store has its own mapping from `QSqlError` to a code, but it is private to `Store`, and I do not want to widen that class for this. The consequence is that the store's last error text is not set by a fetch that fails after `Run`. The result code is what callers decide on, so I accept that here. Another option is to read the zones through `ForEachRow`, which returns a code for the whole read. That would mean a second version of `FillZone` for `StoreRow`, which is a much larger change for the same result.

`LoadZones` appends to what the vector already holds, because a volume with a pending move needs the zones of two repositories. On failure I therefore cannot simply clear the vector. I remember its size on entry and resize back to it, which drops just the rows of the broken read. When `Run` itself fails nothing has been appended, so the resize is needed only for a failure found by `ReadEnd`.

`List` does not need its own loop any more. With an empty repository `LoadZones` runs the same statement, with the same columns and the same `ORDER BY zone_number`, and fills each record through the same `FillZone`. Since `records` is emptied at the start of `List`, going back to the size on entry means that it is empty after a failure, as it already is when `Run` fails. Delegating also keeps the end-of-read check from having to be repeated there.

In `LoadZone` the order of the checks matters. `ReadEnd` is asked first, and `kZarnZoneNotFound` is returned only when it reports no error. Asking for zone 99 when no such row exists gives `kZarnZoneNotFound` under both the present and the new lines. If fetching the row fails, the present lines give that same code, and the new lines give the failure code. Qt's SQLite driver probably fetches the first row while executing, so on SQLite `Run` may catch most failures of this one-row read, but the function should not depend on that driver detail.

A test should pin down the ordinary cases first: an absent zone number still gives `kZarnZoneNotFound`, an empty zones table still lists successfully with no records, and a full list keeps its order. For the failure, a store file with enough zones to fill several pages and a damaged later page should make `List` return a nonzero code with `records` empty. Whether the damage strikes after the first row depends on how SQLite walks the table, so that test must check that opening the store still succeeds.

@@ -1,5 +1,6 @@
 // Zones and slots: a zone is a run of slots in one repository, optionally kept for one
 // customer and media. Zone slot s of a zone is repository slot first_slot + s - 1.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 
@@ -41,6 +42,25 @@
     zone.flags = static_cast<uint32_t>(query.value(9).toLongLong());
 }
 
+// Why next() answered false: 0 at the end of the rows, else the code of the fetch that failed.
+// Run sees only failures of the statement itself, not those of a row fetched later.
+uint8_t ReadEnd(const Store &store, const QSqlQuery &query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return kZarnOK;
+    }
+    if (store.Kind() == Backend::SQLite) {
+        bool duplicate = false;  // of no interest for a read
+        const uint8_t code =
+            SqliteStatements::CodeOf(error.nativeErrorCode().toInt(), duplicate);
+        if (code != kZarnOK) {
+            return code;
+        }
+    }
+    // A failed fetch is never a success, even when the driver gives no number for it.
+    return kZarnDatabaseError;
+}
+
 // An empty customer or media in the zone matches any caller: a zone with no customer and media M1
 // serves every customer's M1 volumes and no other media.
 bool ZoneServes(const ZARNZONEEx &zone, std::string_view customer, std::string_view media) {
@@ -50,15 +70,19 @@
            (zoneMedia.empty() || zoneMedia == media);
 }
 
-// found is written only when a row exists; a nonzero code from Run is passed through.
+// found is written only when a row exists; a nonzero code from Run or from fetching the row is
+// passed through.
 uint8_t LoadZone(Store &store, int zone, ZARNZONEEx &found) {
     QSqlQuery query(store.Database());
     if (uint8_t failed = store.Run(
             query, "SELECT " + ZoneColumns() + " FROM zones WHERE zone_number = ?", {zone})) {
         return failed;
     }
-    // A missing zone is not a failed read: Run succeeded, but no row came back.
+    // A missing zone is not a failed read: the rows ended without an error, and none came back.
     if (!query.next()) {
+        if (uint8_t failed = ReadEnd(store, query)) {
+            return failed;
+        }
         return kZarnZoneNotFound;
     }
     FillZone(query, found);
@@ -66,10 +90,11 @@
 }
 
 // The zones of a repository (all with an empty id); a failed read is returned, never taken
-// for "no zones".
+// for "no zones" or for fewer zones than there are, and leaves zones as it was.
 uint8_t LoadZones(Store &store, const std::string &repository, std::vector<ZARNZONEEx> &zones) {
+    const std::size_t before = zones.size();
     QSqlQuery query;
-    const uint8_t failed =
+    uint8_t failed =
         repository.empty()
             ? store.Run(query, "SELECT " + ZoneColumns() + " FROM zones ORDER BY zone_number")
             : store.Run(query,
@@ -80,6 +105,10 @@
     // zones; after a failure nothing is read.
     while (failed == 0 && query.next()) {
         FillZone(query, zones.emplace_back());
+    }
+    // A read that broke off midway gives none of its zones: the rest would seem not to exist.
+    if (failed == 0 && (failed = ReadEnd(store, query))) {
+        zones.resize(before);
     }
     return failed;
 }
@@ -302,16 +331,8 @@
     if (!store) {
         return result;
     }
-    QSqlQuery query(store->Database());
-    if ((result =
-             store->Run(query, "SELECT " + ZoneColumns() + " FROM zones ORDER BY zone_number"))) {
-        return result;
-    }
-    while (query.next()) {
-        records.emplace_back();
-        FillZone(query, records.back());
-    }
-    return kZarnOK;
+    // After a failed read records is still empty, never a part of the list.
+    return LoadZones(*store, "", records);
 }
 
 std::string CZARN10MFC::FormatZoneSlot(int slot) {
